Splitting a variable text and joining it again should not change its parameters. Today a ';' in a value cuts the value short, a ';' or '=' in a key breaks the key, and a repeated key gives its first value to PresentValue but its last to SplitVariable. Inside the parentheses, a backslash should make a following ';', '=' or backslash plain text, and JoinVariable should write it where needed, including before a backslash in a key or value. Other backslashes read as they do now. For a repeated key, the first value should count in both places.

Split is the only parser of variable texts, and JoinVariable is supposed to be its reverse. That relation fails in two ways. JoinVariable writes keys and values without marking characters that the syntax uses itself, and Split passes on repeated keys that its two users then treat differently. Both faults have the same effect: a text that goes through SplitVariable and JoinVariable can come back with other parameters.

The first fault shows when the two functions are set side by side. JoinVariable appends pair.first, an '=' and pair.second, and joins the pairs with ';'. Split cuts the inner text at each ';' before it looks at anything else, and then cuts each piece at its first '='. So a ';' inside a value looks exactly like a separator, and an '=' inside a key looks exactly like the end of the key.

Take the name %Title% with the single parameter note, whose value is a;b. JoinVariable writes %Title%(note=a;b) today. Split then sees the pieces note=a and b. The second piece has no '=', so it is dropped, and the value comes back as a. Half of the value is lost without any sign. A key a=b with the value c does no better: it is written as a=b=c and read as the key a with the value b=c.

The second fault concerns repeated keys. Split appends each pair it finds, so (offset=1;offset=2) yields two entries. Value returns the first match, which is 1. SplitVariable passes the entries to GDict::Set in order, and Set assigns a new value when the key is already present, so the dictionary ends with 2. The same text therefore means one offset to PresentValue and another to whoever edits the parameters. Joining that dictionary gives (offset=2), so a split and a join alone would change the page number displayed.

For the separators I want an escape character that counts only inside the parentheses. A backslash is the familiar choice, and it is not part of the syntax so far. Encoding special characters as percent sequences would also work, but the variable names already carry percent signs, and such texts would be harder to read in a test's expected value. Quoting whole values would need rules for quotes inside quotes as well as a second form for keys. One escape character covers keys and values with the same rule.

The reader needs care, because texts with a stray backslash should keep their meaning where possible. I treat a backslash as an escape only when the next character is a backslash, ';' or '=', which is the test IsEscapable makes. In any other position it stays an ordinary character, so x\y still reads as x\y. A backslash at the very end of the inner text also stays, because there is no next character to protect.

This does change the reading of a few texts: \;, \= and a doubled backslash inside the parentheses now mean one plain character each. That cannot be avoided if the escape is to exist at all, and the task accepts it. I know of no variable offered by StandardVariables that contains a backslash; its texts are bare names such as %Title%.

With escapes in play, splitting on ';' first and on '=' second no longer fits, because QString::split cannot know that a separator is escaped. I could search for unescaped separators and then remove the escapes from each part, but that would apply the same rule twice, and the two passes could drift apart. A single walk over the inner text is simpler. It collects characters into the key until the first plain '=', then into the value until the next plain ';', and an escaped character is always collected.

The walk has to keep the present rules for incomplete pairs. At each plain ';' and once at the end, a small lambda stores the pair only if an '=' was seen and the key is not empty. Empty pieces, pieces without '=' and pieces such as =v are therefore dropped as before. A later '=' in a value is still collected as part of the value, since only the first one switches from key to value.

The writer mirrors this with Escaped, which puts a backslash before each character it is told is special. For keys these are the backslash, ';' and '='. For values they are only the backslash and ';', because a value may already contain a plain '=' and the text for it should stay what it is today. The backslash must be in both sets. Otherwise a value ending in a backslash would be written directly before the ';' of the next pair and would swallow that separator when read.

With these rules, the parameter note with the value a;b is written as %Title%(note=a\;b) and read back as the single value a;b. The key a=b with the value c becomes a\=b=c and returns as that key and that value. A value x\y is now written with a doubled backslash and reads back as x\y, so its joined text differs from the present one even though its meaning does not. Texts whose keys and values contain none of the special characters are written exactly as now. An empty key remains something the syntax cannot hold, because the reader drops it.

For repeated keys I keep the first value, because that is what PresentValue already uses, and changing it would alter the displayed result of an existing text. The place for this is Split: if the key is already stored, the later pair is ignored. Correcting only SplitVariable, by checking the dictionary before each Set, would also give the right answer, but then the rule would live in two functions again. With one entry per key in the list, both users agree by construction.

Split and Value now ask the same question, namely whether a key is in the list, so a shared FindKey serves both. Value becomes a lookup with the absent text as fallback, and its remark about repeated keys goes away because the list no longer contains any. The lookup is linear, and a variable carries only a handful of parameters, so a map would bring nothing except a lost order. The <algorithm> header needed for std::find_if is probably included already, since JoinVariable sorts its pairs; I will confirm that.

Tests should pin down the round trip in both directions. Useful cases are a value with ';', a key with '=', a value that ends in a backslash and is followed by another pair, and a value with a plain '=' whose written text must not gain an escape. On the reading side, x\y and a lone final backslash should come through untouched. For repeated keys, (offset=1;offset=2) should put 1 in the dictionary. As the document is on page 7, PresentValue should give 8 for %Page Number% with that text, both before and after a split and a join.

The interface does not change: the signatures of SplitVariable and JoinVariable stay, and the picker window itself only knows the keys offset, padding and box with integers or box names as values, none of which needs an escape. Parentheses need no escape inside the parameters either, because Split removes only the outer pair and treats the rest as ordinary text. The comment at the top of the source should state the new rule, since the syntax is described there and a reader of an escaped text will look for the explanation in that place.

@@ -2,8 +2,9 @@
  * Parses and writes variable texts of the form name(key=value;…) and gives each known variable its
  * present value from fixed page data. Split is the one parser, used both by PresentValue and by
  * SplitVariable; JoinVariable does the reverse, ordering keys with KeyRank so the same parameters
- * always produce the same text. GString and GQString conversions wrap the QString logic for the
- * kit's interface.
+ * always produce the same text. Inside the parentheses a backslash makes a following ';', '=' or
+ * backslash plain text, so keys and values may hold these characters. GString and GQString
+ * conversions wrap the QString logic for the kit's interface.
  */
 #include "PageVariableSource.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 using Parameters = std::vector<std::pair<QString, QString>>;
+
+// Inside the parentheses, makes the character after it plain text.
+constexpr QChar cEscape(u'\\');
+
+// Whether an escape counts before this character; before any other it is an ordinary character.
+bool IsEscapable(QChar character)
+{
+    return character == cEscape || character == u';' || character == u'=';
+}
+
+// The text with an escape before each character that occurs in `special`.
+QString Escaped(const QString& text, const QString& special)
+{
+    QString escaped;
+    for (const QChar character : text) {
+        if (special.contains(character))
+            escaped += cEscape;
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The parameter with this key, or the end when there is none.
+Parameters::const_iterator FindKey(const Parameters& parameters, const QString& key)
+{
+    return std::find_if(parameters.begin(), parameters.end(),
+                        [&key](const auto& parameter) { return parameter.first == key; });
+}
 
 // The rank of a key in the written order.
 int KeyRank(const QString& key)
@@ -46,23 +75,41 @@
     // Drops both parentheses: for "%Title%(a=1)", open is 7 and the size is 12, so inner is the 3
     // characters "a=1".
     const QString inner = text.mid(open + 1, text.size() - open - 2);
-    for (const QString& pair : inner.split(u';', Qt::SkipEmptyParts)) {
-        const int equals = pair.indexOf(u'=');
-        // Empty pairs, pairs with no '=', and pairs with an empty key are dropped; the value keeps
-        // any later '=' characters.
-        if (equals > 0)
-            parameters.emplace_back(pair.left(equals), pair.mid(equals + 1));
-    }
+    QString key;
+    QString value;
+    bool inValue = false;
+    const auto finishPair = [&] {
+        // Empty pairs, pairs with no '=', and pairs with an empty key are dropped. With a repeated
+        // key, the first occurrence wins.
+        if (inValue && !key.isEmpty() && FindKey(parameters, key) == parameters.end())
+            parameters.emplace_back(key, value);
+        key.clear();
+        value.clear();
+        inValue = false;
+    };
+    for (int i = 0; i < inner.size(); ++i) {
+        QChar character = inner.at(i);
+        const bool escaped =
+            character == cEscape && i + 1 < inner.size() && IsEscapable(inner.at(i + 1));
+        if (escaped)
+            character = inner.at(++i);
+        // Only the first plain '=' of a pair ends the key; the value keeps any later ones.
+        if (!escaped && character == u';')
+            finishPair();
+        else if (!escaped && character == u'=' && !inValue)
+            inValue = true;
+        else
+            (inValue ? value : key).append(character);
+    }
+    // The last pair has no ';' after it.
+    finishPair();
 }
 
 // The value of a key, or `absent` when there is none.
 QString Value(const Parameters& parameters, const QString& key, const QString& absent = QString())
 {
-    // With a repeated key, the first occurrence wins.
-    for (const auto& parameter : parameters)
-        if (parameter.first == key)
-            return parameter.second;
-    return absent;
+    const auto found = FindKey(parameters, key);
+    return found == parameters.end() ? absent : found->second;
 }
 
 // At least `digits` digits, the sign in front of them.
@@ -139,7 +186,8 @@
     Parameters split;
     Split(GQStringSupport::ToQString(text), qtName, split);
     name = GQStringSupport::ToGBuffer(qtName);
-    // Earlier entries are removed so the dictionary holds only this text's parameters.
+    // Earlier entries are removed so the dictionary holds only this text's parameters. Split gives
+    // each key once, so Set overwrites none of them and PresentValue reads the same values.
     parameters.RemoveAll();
     for (const auto& parameter : split)
         parameters.Set(GQStringSupport::ToGBuffer(parameter.first),
@@ -165,8 +213,11 @@
     // With no parameters, only the bare name is written, so Split reads it back as a name alone.
     if (!pairs.empty()) {
         QStringList written;
-        for (const auto& pair : pairs)
-            written.append(pair.first + u'=' + pair.second);
+        for (const auto& pair : pairs) {
+            // A value holds '=' as it is: only the first plain one in a pair ends the key.
+            written.append(Escaped(pair.first, QStringLiteral("\\;=")) + u'=' +
+                           Escaped(pair.second, QStringLiteral("\\;")));
+        }
         joined += u'(' + written.join(u';') + u')';
     }
     text = GQStringSupport::ToGString(joined, true);
